SendSetAlarmPhoneReq takes the switch value and call count as plain ints, but an out-of-range int reaches the camera as an unrelated number and can even turn a switch off. Non-zero must mean on, and an out-of-range count must become the nearest usable value.

SendSetAlarmPhoneReq accepts switchValue and callCount as int and casts each one straight to uint8_t before handing them to BuildSetAlarmPhoneReq. The cast keeps only the low byte, so what the camera receives can have no relation to what the caller asked for. The comment above the function already admits this, with a callCount of 300 going out as 44. The switch is worse, because a switchValue of 256 is non-zero but becomes 0, which the request defines as off.

The request format knows only 1 and 0 for the switch and 1 to 3 for the count, so the sender is the right place to map an int onto those values. For the switch I treat any non-zero value as 1, which is the usual reading of an int flag. For the count I use std::clamp with an upper bound of 3. Refusing a bad value is the other option, since the overload for the numbers logs and returns false. This overload returns void, however, so a caller would never learn that its request was dropped. The nearest usable count is closer to what was asked for.

The lower bound has to be 0 and not 1. callCount defaults to 0 when a caller only flips a switch, and raising it to 1 would put a count into requests that are not about the count. With the new bounds, a callCount of 300 goes out as 3 instead of 44, and -1 goes out as 0 instead of 255. A switchValue of 256 goes out as 1 instead of 0. Values already in range produce the same bytes as before, including the 0 or 1 that the alarm settings page passes for the phone call switch.

std::clamp needs the algorithm header, and the comment about truncation has to be rewritten because it stops being true. A test should decode the sent payload and pin 256 and 1 as on, 0 as off, and counts of -1, 0, 3 and 300 as 0, 0, 3 and 3. The cached record still goes to the builder as it does today.

@@ -7,6 +7,8 @@
  * cameraHandle once into a local and act on that copy.
  */
 #include "camera/CMyCamera.h"
+
+#include <algorithm>
 
 #include "camera/CommandChannel.h"
 #include "camera/IoCtrlRequestLayout.h"
@@ -190,11 +192,16 @@
   Send(BuildSetAlarmPeriodsReq(startHour, startMinute, endHour, endMinute));
 }
 
-// Without a cached record, a default-constructed one fills the rest. The two numbers are truncated
-// to a byte, so a callCount of 300 is sent as 44.
+// Without a cached record, a default-constructed one fills the rest. Any non-zero switchValue is
+// sent as 1. A callCount outside 0 to 3 is sent as the nearer bound, so 300 goes out as 3; 0 stays
+// 0, because a request that only flips a switch carries no count.
 void CMyCamera::SendSetAlarmPhoneReq(AlarmPhoneWhat what, int switchValue, int callCount) {
+  constexpr int kMostCalls = 3;  // the camera calls at most this often per alarm
   CameraSettings held = Settings().value_or(CameraSettings());
-  Send(BuildSetAlarmPhoneReq(what, uint8_t(switchValue), uint8_t(callCount), held));
+  // Brought into range as int: a cast alone would keep the low byte and turn 256 into "off".
+  const uint8_t switchByte = switchValue != 0 ? 1 : 0;
+  const uint8_t callByte = static_cast<uint8_t>(std::clamp(callCount, 0, kMostCalls));
+  Send(BuildSetAlarmPhoneReq(what, switchByte, callByte, held));
 }
 
 bool CMyCamera::SendSetAlarmPhoneReq(const std::vector<std::string>& numbers) {
